The type library client only reads the registered library in one direction: it walks types and members by position and prints them. Late-bound callers go the other way, from a name to a member id and from an identifier to a type, and here those lookups simply answer "not implemented". A registered library whose lookups lead to the wrong member would therefore go unnoticed. After printing, the client should look up each listed member by name, in any letter case, and each type by its identifier and its position. Misses belong on standard error with exit status 1; the printed text must stay the same.

The client shows the platform's ITypeLib and ITypeInfo to our printer through adapters that implement our own com interfaces. Three methods of those interfaces answer kNotImplemented and do nothing else: GetIDsOfNames and GetContainingTypeLib on the type adapter, and GetTypeInfoOfGuid on the library adapter. Two of these methods search by a key and GetContainingTypeLib tells where a type is placed, whereas the printed text probably comes from walking types and members by index.

That matters because a late-bound caller begins with a name and needs the member id, and a client that holds an interface identifier needs the type behind it. Our com.hpp describes this direction for IDispatch, where names are matched without regard to case. If the registered library's name table or identifier table led somewhere wrong, main would still print its text and return 0, since all it does after loading is call print_type_library and catch exceptions.

So I want two things: the three lookups have to reach the platform, and something has to ask them. Implementing the methods alone would leave code that probably nothing calls, because the printer already gets by with kNotImplemented. I therefore add a LookupCheck that takes what the library lists and asks for it again by name, identifier and position.

The check works on com::ITypeLib and com::ITypeInfo and never touches the platform types. The alternative is to loop over the raw ::ITypeInfo objects inside main, but that would repeat the handling of dual interfaces, whose own slots are kept in members_. Through the adapter, the function count and the ids are the same ones the printer receives, so the check covers exactly the members that the adapter lists.

GetIDsOfNames has to convert in both directions. Our names are UTF-8 char pointers, while the platform wants an array of mutable wide strings, so I add to_wide as the counterpart of the conversion in Texts and build a vector of LPOLESTR over the converted strings. The ids need a vector of their own as well, because MEMBERID is a long and com::DispId is a std::int32_t, so the caller's array cannot be passed straight through. I fill that vector with MEMBERID_NIL first and copy it back even when the call fails, which fits the rule in com.hpp that unknown names get kDispIdNone.

As an example, take a member named Month with id 5. Today GetIDsOfNames with "Month" returns kNotImplemented, which is 0x80004001, and leaves the caller's id untouched. With the new method the platform resolves the name, the id becomes 5 and the status is a success. The check then asks for "MONTH" too and again expects 5. If the library answered 6 for either spelling, standard error would get a line saying that the name is not found as member 5, and the client would end with status 1 instead of 0.

I start from the id, fetch its name and look that name up, rather than comparing against a fixed list of names in the client. A fixed list would duplicate the member table and need updating with every new property. It also keeps properties simple: a property read and a property write may be two functions with one id and one name, and both of them lead back to that id. The cost is that such a name is looked up twice, which is harmless in a test program.

For the upper-case spelling I change only the letters a to z. Other characters stay as they are, because changing the case of UTF-8 text byte by byte would damage it. If a name is already in upper case, the second question repeats the first and gives the same answer.

GetContainingTypeLib should return our adapter, not the platform's library, so the type adapter needs to know who created it. I pass the owning com::ITypeLib to its constructor and take the index from the platform. Every TypeInfoAdapter is created by the library adapter from its own library_, so the owner is always right, and the useful part of the answer is the index. Neither adapter counts references, so the returned pointer needs no Release, in keeping with how the adapters already behave.

GetTypeInfoOfGuid follows GetTypeInfo: it asks the platform, puts a new adapter in infos_ and releases the local reference. Take the type at index 2 with the identifier kDateFormatTypeId. Today that lookup gives kNotImplemented. Afterwards it gives an adapter whose GetContainingTypeLib reports index 2, and this is what the check compares. Comparing positions is stricter than comparing the identifier again, because it shows that the lookup landed on the very entry that was listed.

A type may have no identifier at all, in which case its id is all zeros. Looking that up would say nothing useful, so the check skips the identifier lookup for such a type, though its position and its members are still checked. A member whose name cannot be read is a miss in its own right, because no caller could find it by name. A type that cannot be read is reported by its index, and the check moves on to the next one, so one bad entry does not hide the others.

Standard output has to stay exactly as it is, since the Wine tests compare it with the text of the Linux host. The check therefore runs after print_type_library has finished and writes only to standard error. It sits inside the same try block, so an exception such as a failed allocation still becomes a message and status 1, and CoUninitialize still runs. A mismatch sets status to 1, which is the value the client already uses for a failed load or a printer exception.

I expect the present library to pass. Names within a type have to be unique regardless of case for late binding to work at all, and the five published identifiers in com.hpp are all different. What still has to be checked is whether the Wine tests look at the exit status as well as the text. They probably do, but if they compare only the output, a miss would show up solely on standard error.

The client is itself a test program, so the check is the test. It should pin down that each listed id survives the trip through its name in both spellings, that each identifier leads back to the position it was listed at, and that a clean library leaves standard error empty and the status at 0. The comments that describe what main does and who asks for type adapters have to mention the check, because the printer is no longer the only user of the adapters.

@@ -1,6 +1,8 @@
 // Reads the registered type library of velMonthPicker (LoadRegTypeLib) and prints it as the
 // Linux library's `velmonth-host --typelib` does, through the very printer the host uses: the
 // platform's ITypeLib is shown to it as our own interface. The Wine tests compare the two.
+// Then every type and member listed is looked up again, by identifier and by name, as late-bound
+// callers do; a lookup that leads elsewhere is told on standard error and ends with status 1.
 #include <oaidl.h>
 #include <windows.h>
 
@@ -32,8 +34,9 @@
     // Lets the project's type-library printer read a type library the platform has registered, by
     // wrapping the platform's ITypeLib and ITypeInfo in adapters that implement the project's own
     // com interfaces. main loads version 1.0 of the library, wraps it in a TypeLibAdapter and
-    // hands that to the printer. The library adapter finds its referenced libraries when it is
-    // built, and creates a TypeInfoAdapter each time the printer asks for a type. Every text is
+    // hands that to the printer, then to LookupCheck. The library adapter finds its referenced
+    // libraries when it is built, and creates a TypeInfoAdapter each time it is asked for a type.
+    // Every text is
     // converted to UTF-8 and kept in a Texts store, so the char pointers the printer receives stay
     // valid while their adapter lives. The adapters' AddRef and Release do nothing: their lifetime
     // is the enclosing stack frame or deque.
@@ -59,6 +62,16 @@
     std::deque<std::string> texts_;
 };
 
+// The platform's form of one of our UTF-8 texts; empty if it cannot be converted.
+std::wstring to_wide(const char* text) {
+    // As in Texts::keep, the count includes the terminating null, which is dropped at the end.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), size);
+    w.resize(w.size() - 1);
+    return w;
+}
+
 // A platform object held by the adapters (they live on the stack of one print).
 template <class I>
 class Held {
@@ -88,7 +101,8 @@
     // Held adopts the pointer, so this AddRef balances the Release in its destructor. If
     // GetTypeAttr fails or the type is not a dual dispatch interface, members_ stays empty and
     // every call goes to info_.
-    explicit TypeInfoAdapter(::ITypeInfo* info) : info_(info) {
+    // The owner is the library adapter that creates this one, and outlives it.
+    TypeInfoAdapter(com::ITypeLib& owner, ::ITypeInfo* info) : owner_(&owner), info_(info) {
         info_->AddRef();
         TYPEATTR* attr = nullptr;
         if (FAILED(info_->GetTypeAttr(&attr))) return;
@@ -219,14 +233,31 @@
         return com::kOk;
     }
 
-    com::Status GetIDsOfNames(const char* const*, std::uint32_t, com::DispId*) override {
-        return com::kNotImplemented;
-    }
-    com::Status GetContainingTypeLib(com::ITypeLib**, std::uint32_t*) override {
-        return com::kNotImplemented;
+    com::Status GetIDsOfNames(const char* const* names, std::uint32_t count,
+                              com::DispId* ids) override {
+        std::vector<std::wstring> wide;
+        for (std::uint32_t i = 0; i < count; ++i) wide.push_back(to_wide(names[i]));
+        // Taken once all the strings are in place, since a growing vector moves them.
+        std::vector<LPOLESTR> asked;
+        for (std::wstring& w : wide) asked.push_back(w.data());
+        std::vector<MEMBERID> found(count, MEMBERID_NIL);
+        const HRESULT s = info_->GetIDsOfNames(asked.data(), count, found.data());
+        // Copied on failure too: unknown names get kDispIdNone.
+        for (std::uint32_t i = 0; i < count; ++i) ids[i] = found[i];
+        return s;
+    }
+    // The library is our adapter; only the index comes from the platform.
+    com::Status GetContainingTypeLib(com::ITypeLib** out, std::uint32_t* index) override {
+        Held<::ITypeLib> holder;
+        UINT at = 0;
+        if (const HRESULT s = info_->GetContainingTypeLib(holder.put(), &at); FAILED(s)) return s;
+        *out = owner_;
+        *index = at;
+        return com::kOk;
     }
 
   private:
+    com::ITypeLib* owner_;
     Held<::ITypeInfo> info_;
     Held<::ITypeInfo> members_;  // a dual interface's own slots
     Texts texts_;
@@ -266,12 +297,16 @@
     com::Status GetTypeInfo(std::uint32_t index, com::ITypeInfo** out) override {
         ::ITypeInfo* info = nullptr;
         if (const HRESULT s = library_->GetTypeInfo(index, &info); FAILED(s)) return s;
-        *out = &infos_.emplace_back(info);
+        *out = &infos_.emplace_back(*this, info);
         info->Release();
         return com::kOk;
     }
-    com::Status GetTypeInfoOfGuid(const com::Guid&, com::ITypeInfo**) override {
-        return com::kNotImplemented;
+    com::Status GetTypeInfoOfGuid(const com::Guid& id, com::ITypeInfo** out) override {
+        ::ITypeInfo* info = nullptr;
+        if (const HRESULT s = library_->GetTypeInfoOfGuid(to_guid(id), &info); FAILED(s)) return s;
+        *out = &infos_.emplace_back(*this, info);
+        info->Release();
+        return com::kOk;
     }
     // Index -1 asks for the library's own name and help string, as in the platform's ITypeLib.
     com::Status GetDocumentation(std::int32_t index, com::Documentation* out) override {
@@ -351,6 +386,95 @@
     Texts texts_;
 };
 
+// Asks a library for what it lists, the other way round: each type by its identifier, each
+// member by its name. Every miss is one line on `errors`.
+class LookupCheck {
+  public:
+    LookupCheck(com::ITypeLib& library, std::ostream& errors)
+        : library_(library), errors_(errors) {}
+
+    // True when every lookup leads back to where it started.
+    bool run() {
+        std::uint32_t count = 0;
+        if (com::failed(library_.GetTypeInfoCount(&count))) miss("library", "cannot be counted");
+        for (std::uint32_t i = 0; i < count; ++i) check_type(i);
+        return ok_;
+    }
+
+  private:
+    void check_type(std::uint32_t index) {
+        com::ITypeInfo* type = nullptr;
+        com::TypeAttr attr;
+        com::Documentation doc;
+        if (com::failed(library_.GetTypeInfo(index, &type)) ||
+            com::failed(type->GetTypeAttr(&attr)) ||
+            com::failed(type->GetDocumentation(com::kDispIdNone, &doc)) || !doc.name) {
+            miss("type " + std::to_string(index), "cannot be read");
+            return;
+        }
+        const std::string name = doc.name;
+        check_place(*type, index, name);
+        // A type without an identifier cannot be asked for by one.
+        if (attr.id != com::Guid{}) {
+            com::ITypeInfo* found = nullptr;
+            if (com::failed(library_.GetTypeInfoOfGuid(attr.id, &found)))
+                miss(name, "is not found by " + com::to_string(attr.id));
+            else
+                check_place(*found, index, name);
+        }
+        for (std::uint32_t i = 0; i < attr.function_count; ++i) {
+            com::FuncDesc f;
+            if (com::failed(type->GetFuncDesc(i, &f)))
+                miss(name, "function " + std::to_string(i) + " cannot be read");
+            else
+                check_member(*type, f.id, name);
+        }
+        for (std::uint32_t i = 0; i < attr.variable_count; ++i) {
+            com::VarDesc v;
+            if (com::failed(type->GetVarDesc(i, &v)))
+                miss(name, "variable " + std::to_string(i) + " cannot be read");
+            else
+                check_member(*type, v.id, name);
+        }
+    }
+
+    void check_place(com::ITypeInfo& type, std::uint32_t index, const std::string& name) {
+        com::ITypeLib* holder = nullptr;
+        std::uint32_t at = 0;
+        if (com::failed(type.GetContainingTypeLib(&holder, &at)) || holder != &library_ ||
+            at != index)
+            miss(name, "is not placed at index " + std::to_string(index));
+    }
+
+    void check_member(com::ITypeInfo& type, com::DispId id, const std::string& owner) {
+        com::Documentation doc;
+        if (com::failed(type.GetDocumentation(id, &doc)) || !doc.name) {
+            miss(owner, "member " + std::to_string(id) + " has no name");
+            return;
+        }
+        // Late-bound callers may write a name in any case.
+        const std::string name = doc.name;
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& asked : {name, upper}) {
+            const char* const names[] = {asked.c_str()};
+            com::DispId found = com::kDispIdNone;
+            if (com::failed(type.GetIDsOfNames(names, 1, &found)) || found != id)
+                miss(owner, asked + " is not found as member " + std::to_string(id));
+        }
+    }
+
+    void miss(const std::string& what, const std::string& problem) {
+        errors_ << "typelib_client: " << what << ": " << problem << '\n';
+        ok_ = false;
+    }
+
+    com::ITypeLib& library_;
+    std::ostream& errors_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main() {
@@ -366,10 +490,11 @@
             status = 1;
         } else {
             TypeLibAdapter adapter(library.get());
-            // Exceptions from the printer become a message and status 1 instead of ending the
-            // program, so CoUninitialize still runs.
+            // Exceptions from the printer or the check become a message and status 1 instead of
+            // ending the program, so CoUninitialize still runs.
             try {
                 host::print_type_library(adapter, std::cout);
+                if (!LookupCheck(adapter, std::cerr).run()) status = 1;
             } catch (const std::exception& e) {
                 std::cerr << "typelib_client: " << e.what() << '\n';
                 status = 1;
